A dinosaur's stats can fall short of its level. When one experience gain brings several levels at once, the stats grow by less than if the same levels came one at a time, because fractions are rounded once for the whole group. The stats then change when the game is next loaded. Hatching has a similar fault: a dinosaur that already has a level above the first receives only the stats of a single level. A gained level should be worth the same however many arrive together, and a hatched dinosaur's stats should match its level, as they do after loading.

In GainExperience the loop adds the raw GetGymStats() values to added once per level, and ScaleStatGroup runs on the sum after the loop. The comment there justifies this by saying that the scaling depends on prestiges and not on levels. That holds for the factor but not for the rounding, because ScaleStatGroup also rounds each stat up. Rounding a sum once is not the same as rounding each level and adding the results.

ELoad works the other way round. It takes FreshStats(), which is already scaled and rounded, and multiplies it by currentLevel + 1. So the loaded stats contain one rounding per level, while a gain of several levels contains one for the whole group. The player sees stats that shift on the next start although nothing was earned or upgraded.

Take a gym health value of 10 and a scaling of 1.2, which as a float is slightly above 1.2, so one level is worth 13. A dinosaur at level 0 has 13 health and gains three levels at once. The present lines scale 30 and round 36.000001 up to 37, which gives 50. Loading the same dinosaur at level 3 gives 4 times 13, which is 52. With the new lines the gain is 3 times 13, or 39, and the total is 52 straight away.

SpawnDinosaur misses the level altogether. It assigns FreshStats() to currentStats and fills currentHealth from that, but nothing in those steps sets currentLevel back to 0. With the same 13 per level, a dinosaur hatched at level 4 gets 13 health, whereas loading it gives 65. An ordinary egg hatches at level 0, so the fault stays hidden there. It probably shows with a save that holds a level for an unhatched dinosaur, or when an owned dinosaur is hatched again. How often either happens still has to be checked, but the load path already counts the level, and hatching should agree with it.

I treat the rounded stats of one level as the unit and make several levels a multiple of it. A small file-local function, StatsOfLevels, takes the FreshStats() result and a count. ELoad passes currentLevel + 1, SpawnDinosaur does the same, and GainExperience passes the number of levels gained, taken as the difference between currentLevel after the loop and a copy saved before it. The rule then has one home, and no member has to be declared in the class.

The opposite repair would be to make loading round once over all levels. I reject it because it would lower the stats of dinosaurs that players already have, and it would still disagree with levels gained one at a time, since each of those is rounded separately. Resetting the level to 0 on hatching would also make the numbers agree, but it would throw away progress. Having FreshStats() multiply by the level itself is tempting too, but GainExperience needs the value of a single level, so I keep that function as the unit and only restate its comment.

The common cases keep their results. A gain of exactly one level multiplies by 1, which equals scaling that one level's gym values as before. A hatch at level 0 also multiplies by 1. In GainExperience the popup and the stats both use added, so the displayed gain stays equal to the real one, and the stats still grow before Heal runs. BattleManager passes rewards through GainExperience as well, so a large reward that spans several levels benefits in the same way.

A test should use a scaling that leaves a fraction, since with whole products both calculations agree and the fault stays invisible. It should compare one gain worth three levels with three gains worth one level each, and then with the stats after a load, with no gym upgrade in between. A second test should hatch a dinosaur at level 4 and expect five times the stats of a single level, with currentHealth equal to the full healthStat. A third should pin the hatch at level 0 to exactly one level's stats.

@@ -75,6 +75,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(level, 0, kMaxDinoLevel));
 }
 
+// What a number of levels is worth together, from the scaled and rounded stats of one. With a gym
+// value of 10 and a scaling of 1.2f one level gives 13, so three give 39; scaling the sum of 30
+// instead would round only once and give 37.
+StatGroup StatsOfLevels(StatGroup perLevel, int levelCount) {
+    perLevel.MultiplyStatGroup(levelCount);
+    return perLevel;
+}
+
 }  // namespace
 
 // The info is held by reference and must outlive the dinosaur. The keys depend on the type alone,
@@ -158,7 +166,8 @@
 }
 
 // The stats of a dinosaur at level 0, which are also what each level adds. currentStatScaling must
-// be set first; ELoad multiplies the result by the level count.
+// be set first. Each stat is rounded up here, for the single level, so the stats of several levels
+// are a multiple of this result: see StatsOfLevels.
 StatGroup Dinosaur::FreshStats() const {
     StatGroup stats = scene_.gymManager->GetGymStats();
     stats.ScaleStatGroup(currentStatScaling);
@@ -175,7 +184,7 @@
         return;
     }
     SpawnXPPopup(xpGained, true);
-    StatGroup added(0.0, 0.0, 0.0, 0.0);
+    const int levelBefore = currentLevel;
     // One gain can give several levels. With 15 of 20 experience, a gain of 30 makes 45; the first
     // level leaves 25, and if the next needs 24 a second follows and leaves 1.
     do {
@@ -184,12 +193,11 @@
         // The old requirement is paid before SetRequiredXP replaces it with that of the new level.
         currentXP -= requiredXP;
         SetRequiredXP();
-        added.AddStatGroup(scene_.gymManager->GetGymStats());
         RefreshInWorldLevel();
     } while (currentLevel < maxLevel && currentXP >= requiredXP);
-    // The scaling depends on prestiges and not on levels, so the sum of all levels gained can be
-    // scaled once.
-    added.ScaleStatGroup(currentStatScaling);
+    // Each level is rounded by itself, so levels gained together add as much as levels gained one
+    // at a time, and as much as ELoad counts for them.
+    const StatGroup added = StatsOfLevels(FreshStats(), currentLevel - levelBefore);
     SpawnLevelUpPopup(added);
     // The stats grow before the heal because Heal caps at healthStat. A dinosaur at 100 of 100
     // that gains 10 is healed to 110; in the other order it would be left at 100 of 110.
@@ -391,7 +399,9 @@
     SetupInitialDinosaurActivity();
     isUnlocked = true;
     SetStatScaling(currentStatScaling, 0);
-    currentStats = FreshStats();
+    // Hatching keeps the level the dinosaur has, which is 0 for an ordinary egg, so the stats count
+    // that level the same way ELoad does.
+    currentStats = StatsOfLevels(FreshStats(), currentLevel + 1);
     currentHealth = currentStats.healthStat;
     SetRequiredXP();
     maxLevel = MaxLevelFor(numPrestiges);
@@ -434,9 +444,8 @@
     Owner().SetActive(true);
     SetupInitialDinosaurActivity();
     SetStatScaling(currentStatScaling, 0);
-    currentStats = FreshStats();
     // One share of stats for each level, counting level 0: a dinosaur at level 4 has five.
-    currentStats.MultiplyStatGroup(currentLevel + 1);
+    currentStats = StatsOfLevels(FreshStats(), currentLevel + 1);
     SetRequiredXP();
     // Set before the label is refreshed, since the label's colour compares the level with it.
     maxLevel = MaxLevelFor(numPrestiges);
